The benchmark prints each import as one very long line that repeats its units and labels, so the runs are hard to compare. The line for one row per capture is also worded differently from the others. "MB" means two different sizes, and nothing says that the peak memory is the highest so far and not each import's own.

Please make the output a compact table with one heading, aligned figures and readable large counts. Put short notes on the figures below it, also when only captures are run. A failed result should be told for every import. All figures printed today must stay.

The benchmark exists to be read by a person who compares a handful of imports, so its output is its user interface. At present `run` ends in two separate `printf` calls, one for `Shape::captures` and one for the other shapes. Each call writes a sentence-like line in which labels such as "processor time", "clock", "peak memory" and "output bytes" are repeated for every import.

The captures line says "rows of ... animals" and adds "bytes per animal", while the other line says only "animals". Everything after the row count therefore sits at a different column in the first line than in the lines below it. Even among the other shapes the times use `%.3f` without a width, so a run of 12 seconds pushes the remaining figures one place to the right of a run of 2 seconds.

Two of the figures can also be misread. The file size divides bytes by 1e6, while the peak memory divides the value of `peak_kib()` by 1024, so on Linux, where `ru_maxrss` is in KiB, the same label "MB" means a million bytes in one place and 1024 * 1024 bytes in the other. The second trap is that the peak belongs to the process and only grows. The comment in `main` knows this and runs captures first for that reason, but the printed output does not tell the reader.

I want a table: a heading with the units, then one row per import with the same columns for every shape. The smallest step would be to give the two existing format strings matching widths. That keeps the repeated labels, keeps the lines far too wide for most terminals, and leaves two formats to be maintained in step. A single row format makes the shapes comparable by construction.

I put the figures in a small struct, `Figures`, and let `print_row` format it. A function with five `double` parameters in a row would compile happily with two of them swapped, whereas named members make the assignments in `run` easy to check. `print_heading` stands directly above `print_row`, because their widths have to agree and the next person to change a column should see both.

The heading takes two lines. The upper one names the groups "processor time", "clock", "peak memory" and "output", and the lower one gives the unit of each column. Seconds and MB/s appear under both times, so the group name is what tells the two pairs apart. Processor time stays first and the clock stays beside it, in the order that the present lines use.

Suppose a run of history strings has 10000000 lines, 160000000 bytes, 0.4 s of processor time, 0.5 s on the clock, a peak of 20480 KiB and 70000 output bytes. The present code prints "10000000 animals", "160.0 MB", "400.0 MB/s (processor time 0.400 s)", "320.0 MB/s (clock 0.500 s)", "peak memory  20.0 MB" and "(70000 output bytes)", which makes a line of 171 characters. The new row holds 10,000,000 under both rows and animals, then 160.0, then 0.400 and 400.0, then 0.500 and 320.0, then 20.0, a dash and 70,000. That row is 120 characters wide, and no figure is lost.

For captures, take 10000000 rows of 3000000 animals, a peak of 4096 KiB before the import and of 297065 KiB after it. The growth is 292969 KiB, so the present line ends its memory part with "peak memory 290.1 MB, 100 bytes per animal". The new row shows 290.1 and 100 in the two peak memory columns. The formula is unchanged. I only read `peak_kib()` once, so that both figures come from the same reading.

The bytes per animal are printed only for captures today, and I keep it that way. For the other shapes the peak has already been raised by earlier imports, so the growth would often be zero and would look like a result. Memory there is also meant to grow with the distinct histories and not with the animals, except for the table whose reading must be inferred, which keeps its rows until the last one. A dash says that the figure is not given. Inside `Figures` a negative value stands for that case, which is safe because the peak never falls and a real growth is therefore never negative.

The animals column needs a value for the other shapes, for which `run` receives the default `animals = 0`. Their files hold one line per animal, as the present output already assumes when it prints `lines` as the number of animals. I therefore fill the column with `lines` there and with `animals` for captures.

Counts of seven and eight digits are hard to tell apart at a glance, so `grouped` puts a comma between groups of three digits. A locale-dependent format flag would depend on the environment, and a few lines of string handling do not. The boundaries matter: 999 stays "999", 1000 becomes "1,000", 100000 becomes "100,000" without a leading comma, and 10000000 becomes "10,000,000". The row count comes from `atol` and can be negative, so the function also leaves the sign out of the grouping.

The message "the import failed" is printed at present only inside the captures branch, because the other shapes fall through to their own `printf`. With one common path it follows the row of any import whose `status` is not 0. `Importer::finish` is declared to throw `RuntimeFailure` when an import fails, so this line is probably a rare second safeguard. I still see no reason to limit it to one shape, and I leave the handling of exceptions alone.

The notes come after the last row and explain the two meanings of MB, the peak that only grows, and what the bytes per animal are. `main` has two ways out, the early return for the `captures` argument and the normal end, so both have to print the notes. The line about the peak memory before the first import stays above the table, followed by a blank line. The comment at the top of the program says that it prints MB/s and the peak memory, and it needs to describe the table instead.

No figure is measured differently: the timed regions around `feed` and `finish` are not touched, and all formatting happens after the peak has been read. The layout of standard output does change, so any script that picks figures out of the old sentences would have to follow, and that still has to be checked. Timings vary from run to run, so a test should not compare whole rows. It could pin down the grouping at 999, 1000 and 100000, the equal width of the lower heading line and a row with ordinary values, the dash for the shapes other than captures, and the presence of the notes with and without the `captures` argument.

@@ -4,7 +4,10 @@
 // capture: 10 million captures of 3 million animals on 12 dates, with a
 // column that flags the animals not released. The lines are made block by
 // block as they are fed, as `obrantis import` reads a file, so the figure
-// of peak memory is the importer's own. Prints MB/s and the peak memory.
+// of peak memory is the importer's own. Prints a table with a row for each
+// import: its rows and animals, the size of the file, seconds and MB/s by
+// processor time and by the clock, the peak memory so far and the bytes of
+// the input file made. Notes on how to read the figures follow the table.
 // Usage: import_bench [animals] [captures]: with `captures`, one row per capture only.
 
 #include <sys/resource.h>
@@ -100,7 +103,63 @@
   return usage.ru_maxrss;
 }
 
-/// Imports `lines` generated lines (rows of `animals` animals for captures).
+/// What the report tells of one import.
+struct Figures {
+  long rows = 0;
+  long animals = 0;
+  double mb = 0;                 ///< the file imported, in millions of bytes
+  double cpu = 0;                ///< seconds of processor time
+  double seconds = 0;            ///< seconds on the clock
+  double peak_mb = 0;            ///< the highest memory of the process so far
+  double bytes_per_animal = -1;  ///< what the import added to the peak; negative: not given
+  std::size_t output_bytes = 0;
+};
+
+/// A whole number with its digits in groups of three: 10000000 as "10,000,000".
+std::string grouped(long number) {
+  std::string digits = std::to_string(number);
+  const std::size_t first = number < 0 ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+/// The heading of the report: the groups of figures, then the unit of each column.
+/// The widths are those of print_row.
+void print_heading() {
+  std::printf("%-58s  %15s  %15s  %16s  %8s\n", "", "processor time", "clock", "peak memory", "output");
+  std::printf("%-26s %11s %11s %7s  %7s %7s  %7s %7s  %7s %8s  %8s\n", "import", "rows", "animals", "file MB",
+              "s", "MB/s", "s", "MB/s", "MB", "B/animal", "bytes");
+}
+
+/// One import's row of the report, under print_heading's columns.
+void print_row(const char* name, const Figures& figures) {
+  std::printf("%-26s %11s %11s %7.1f", name, grouped(figures.rows).c_str(), grouped(figures.animals).c_str(),
+              figures.mb);
+  std::printf("  %7.3f %7.1f  %7.3f %7.1f", figures.cpu, figures.mb / figures.cpu, figures.seconds,
+              figures.mb / figures.seconds);
+  std::printf("  %7.1f", figures.peak_mb);
+  if (figures.bytes_per_animal >= 0) {
+    std::printf(" %8.0f", figures.bytes_per_animal);
+  } else {
+    std::printf(" %8s", "-");
+  }
+  std::printf("  %8s\n", grouped(static_cast<long>(figures.output_bytes)).c_str());
+}
+
+/// What a reader must know to compare the rows, below the last of them.
+void print_notes() {
+  std::printf("\n"
+              "MB: a million bytes for files and MB/s, 1024 * 1024 bytes for memory.\n"
+              "Peak memory: the highest of the whole process so far. It never falls from one row\n"
+              "to the next, so only the first row shows the peak of its own import.\n"
+              "B/animal: the bytes an import added to the peak, per animal; for captures only.\n");
+}
+
+/// Imports `lines` generated lines (rows of `animals` animals for captures) and prints their row of
+/// the report.
 void run(Shape shape, const char* name, long lines, obrantis::ImportOptions options, long animals = 0) {
   const long peak_before = peak_kib();
   Generator generator;
@@ -132,35 +191,38 @@
   const obrantis::ImportResult result = importer.finish();
   cpu += cpu_seconds() - cpu_start;
   seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double mb = static_cast<double>(bytes) / 1e6;
+  const long peak = peak_kib();
+  Figures figures;
+  figures.rows = lines;
+  figures.animals = shape == Shape::captures ? animals : lines;  // the other shapes: one line per animal
+  figures.mb = static_cast<double>(bytes) / 1e6;
+  figures.cpu = cpu;
+  figures.seconds = seconds;
+  figures.peak_mb = static_cast<double>(peak) / 1024.0;
   if (shape == Shape::captures) {
-    std::printf("%-28s %10ld rows of %ld animals %7.1f MB  %7.1f MB/s (processor time %.3f s)  %7.1f MB/s (clock %.3f s)  "
-                "peak memory %5.1f MB, %.0f bytes per animal  (%zu output bytes)\n",
-                name, lines, animals, mb, mb / cpu, cpu, mb / seconds, seconds,
-                static_cast<double>(peak_kib()) / 1024.0,
-                static_cast<double>(peak_kib() - peak_before) * 1024.0 / static_cast<double>(animals),
-                result.input_file.size());
-    if (result.status != 0) std::printf("  the import failed: %s\n", result.failure.c_str());
-    return;
-  }
-  std::printf("%-28s %10ld animals %7.1f MB  %7.1f MB/s (processor time %.3f s)  %7.1f MB/s (clock %.3f s)  "
-              "peak memory %5.1f MB  (%zu output bytes)\n",
-              name, lines, mb, mb / cpu, cpu, mb / seconds, seconds, static_cast<double>(peak_kib()) / 1024.0,
-              result.input_file.size());
+    figures.bytes_per_animal = static_cast<double>(peak - peak_before) * 1024.0 / static_cast<double>(animals);
+  }
+  figures.output_bytes = result.input_file.size();
+  print_row(name, figures);
+  if (result.status != 0) std::printf("  the import failed: %s\n", result.failure.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long animals = argc > 1 ? std::atol(argv[1]) : 10'000'000;
-  std::printf("peak memory before the first import: %.1f MB\n", static_cast<double>(peak_kib()) / 1024.0);
+  std::printf("peak memory before the first import: %.1f MB\n\n", static_cast<double>(peak_kib()) / 1024.0);
+  print_heading();
   // One row per capture first, so that its peak memory is its own (the peak only grows).
   obrantis::ImportOptions captures;
   captures.id = "id";
   captures.occasion = "date";
   captures.lost = "dead=1";
   run(Shape::captures, "one row per capture, dates", animals, captures, animals * 3 / 10);
-  if (argc > 2 && std::string(argv[2]) == "captures") return 0;
+  if (argc > 2 && std::string(argv[2]) == "captures") {
+    print_notes();
+    return 0;
+  }
   run(Shape::histories, "history strings, one count", animals, {});
   obrantis::ImportOptions group;
   group.group = "sex=F";
@@ -169,5 +231,6 @@
   group.history = "ch";
   run(Shape::table, "csv table, --history ch", animals, group);
   run(Shape::codes, "codes per period, words", animals, {});
+  print_notes();
   return 0;
 }
